The colour table for the terminal presets is tied to the fields of TerminalTheme only by row order. What each row stands for is written in a trailing comment that the compiler ignores, so swapping two rows silently swaps two colours, and leaving a row out shifts the colours after it. Please make each row state the colour it sets in a way the compiler checks, and have the build fail when the number of rows and the number of colours differ. The six presets must keep exactly the colours they have now.

The table kColorRows is a plain 23 by 6 array of QRgb, and column() turns one of its columns into a TerminalTheme by listing r[0][c] to r[22][c] in a braced initializer. That initializer fills the struct by position. The only link between a row and the field it feeds is therefore that both stand at the same place in two separate lists, one here and one in the struct declaration. The comment above column() admits this: it warns that swapping two rows would swap two colours without any compile error.

The trailing comments make this worse, because they look like labels. A row ending in "// background" reads as if it sets the background, but it does so only because it is the fourth row. If I move the row together with its comment, the table still looks right and the result is wrong. All the values have the same type, QRgb, so the type system cannot help either.

A concrete case is Nord, which is column 2. Today column(2) puts r[2][2], 0xFFD8DEE9, into foreground and r[3][2], 0xFF2E3440, into background. If somebody swaps those two rows, column(2) yields 0xFF2E3440 as the foreground and 0xFFD8DEE9 as the background, so the dark theme turns light. When each row carries the field it belongs to, column(2) gives foreground 0xFFD8DEE9 and background 0xFF2E3440 whichever of the two rows comes first.

A missing row is the second case. The array has an explicit first dimension of 23, so 22 rows still compile and the last one is filled with zeros. Without the cyan row, column(1) would put the white value 0xFFF8F8F2 into cyan, every later field would take the value of its successor, and searchHitForeground would end up as 0, which is fully transparent black. I want that mistake to stop the build, so the array should take its length from its rows and a static_assert should compare that length with the number of colours in the struct.

The compiler-checked form of those comments is a pointer to member. I introduce a small ColorRow with the six colours and a QRgb TerminalTheme::* called role, and each row ends in, for example, &Colors::background where the comment stood. A misspelt field name then fails to compile, and the row order no longer matters to the result. Placing the role after the colours keeps the hex columns aligned, since the field names differ in length. Colors is only a local alias for TerminalTheme, there to keep the longest row, searchHitBackgroundCurrent, at a reasonable width.

With that in place, column() becomes a loop: it starts from a default TerminalTheme and assigns row.colors[c] to the field that row.role designates. This replaces 23 hand-numbered index expressions, which were a second place where a slip such as a repeated index could hide. The struct's fields all have default initializers of 0 and the loop only assigns integers, so column() can stay constexpr. The header already uses a defaulted comparison operator, so the code is built as C++20, and nothing here needs more than that.

I considered designated initializers in column(), such as .background = r[3][c]. They would name the fields, but the row numbers would remain, and a swapped pair of rows would still go unnoticed. An enum naming the row indices has the same weakness, because its order must match the table by hand. Writing the 23 colours out separately for each preset would remove the index problem, but it would give up the side-by-side view of one colour across all presets, which is what makes this table easy to compare. Keeping the table and labelling its rows is the smaller step.

The size check divides sizeof(TerminalTheme) by sizeof(QRgb). This works because every data member of that struct is a QRgb, so there is no padding and the quotient is 23. It also covers growth: a new colour in the struct without a row here fails the assertion instead of silently staying 0. The check counts rows and does not compare roles, so naming one role twice while omitting another would pass it and leave the omitted field at 0. The duplicate name would stand in plain text in the table, which I consider acceptable without a further compile-time search.

Nothing should change for callers. column() keeps its name, its int parameter and its return type, and the 138 colour values stay as they are, each in the same column. Panes and the settings preview read the colours through terminalThemeById, and the palette builder through TerminalTheme::ansi(), whose declarations live in the header and are not affected. The range of c is still 0 to 5, so I keep that remark, while the warning about row order goes because it is no longer true. The opening comment's description of column() should speak of the fields that the rows name.

For tests, the useful thing to pin down is the mapping itself. Checking every field of one preset with many distinct colours, such as the default one, against literal values would catch a row labelled with the wrong role. A loop over all presets that expects a non-zero alpha in every field would catch a role that no row sets, since each value in the table has an alpha of 0xAA or 0xFF. Existing comparisons, such as the pane test that reads Nord's background, should hold as they are, because column(2) still delivers 0xFF2E3440 there.

@@ -1,7 +1,7 @@
 /*
  * Holds the terminal colour presets as compile-time data and turns a preset into what the grid
  * painter draws with. The colours sit in one table with a row per role and a column per preset;
- * column() reads a preset's column downwards, and the preset array binds each column to an id and
+ * column() fills the fields that the rows name, and the preset array binds each column to an id and
  * a name. A caller looks a preset up by its stored id and then asks it for a GridTheme, which adds
  * the font family and its fall-backs.
  */
@@ -12,41 +12,47 @@
 namespace vk::theme {
 namespace {
 
-// One row per colour, one column per preset, in the order of the presets.
-constexpr QRgb kColorRows[23][6] = {
-    {0xAAAEAFAD, 0xFFF8F8F2, 0xFFD8DEE9, 0xFFEBDBB2, 0xFF839496, 0xFF24292F},  // cursor
-    {0xAAAEAFAD, 0xFF44475A, 0xFF434C5E, 0xFF504945, 0xFF073642, 0xFFDDE3EA},  // selection
-    {0xFFCCCCCC, 0xFFF8F8F2, 0xFFD8DEE9, 0xFFEBDBB2, 0xFF839496, 0xFF24292F},  // foreground
-    {0xFF1E1E1E, 0xFF282A36, 0xFF2E3440, 0xFF282828, 0xFF002B36, 0xFFFFFFFF},  // background
-    {0xFF000000, 0xFF21222C, 0xFF3B4252, 0xFF282828, 0xFF073642, 0xFF24292F},  // black
-    {0xFFCD3131, 0xFFFF5555, 0xFFBF616A, 0xFFCC241D, 0xFFDC322F, 0xFFCF222E},  // red
-    {0xFF0DBC79, 0xFF50FA7B, 0xFFA3BE8C, 0xFF98971A, 0xFF859900, 0xFF116329},  // green
-    {0xFFE5E510, 0xFFF1FA8C, 0xFFEBCB8B, 0xFFD79921, 0xFFB58900, 0xFF4D2D00},  // yellow
-    {0xFF2472C8, 0xFFBD93F9, 0xFF81A1C1, 0xFF458588, 0xFF268BD2, 0xFF0969DA},  // blue
-    {0xFFBC3FBC, 0xFFFF79C6, 0xFFB48EAD, 0xFFB16286, 0xFFD33682, 0xFF8250DF},  // magenta
-    {0xFF11A8CD, 0xFF8BE9FD, 0xFF88C0D0, 0xFF689D6A, 0xFF2AA198, 0xFF1B7C83},  // cyan
-    {0xFFE5E5E5, 0xFFF8F8F2, 0xFFE5E9F0, 0xFFA89984, 0xFFEEE8D5, 0xFF6E7781},  // white
-    {0xFF666666, 0xFF6272A4, 0xFF4C566A, 0xFF928374, 0xFF002B36, 0xFF57606A},  // bright black
-    {0xFFF14C4C, 0xFFFF6E6E, 0xFFBF616A, 0xFFFB4934, 0xFFCB4B16, 0xFFA40E26},  // bright red
-    {0xFF23D18B, 0xFF69FF94, 0xFFA3BE8C, 0xFFB8BB26, 0xFF586E75, 0xFF1A7F37},  // bright green
-    {0xFFF5F543, 0xFFFFFFA5, 0xFFEBCB8B, 0xFFFABD2F, 0xFF657B83, 0xFF633C01},  // bright yellow
-    {0xFF3B8EEA, 0xFFD6ACFF, 0xFF81A1C1, 0xFF83A598, 0xFF839496, 0xFF218BFF},  // bright blue
-    {0xFFD670D6, 0xFFFF92DF, 0xFFB48EAD, 0xFFD3869B, 0xFF6C71C4, 0xFFA475F9},  // bright magenta
-    {0xFF29B8DB, 0xFFA4FFFF, 0xFF8FBCBB, 0xFF8EC07C, 0xFF93A1A1, 0xFF3192AA},  // bright cyan
-    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFECEFF4, 0xFFEBDBB2, 0xFFFDF6E3, 0xFF8C959F},  // bright white
-    {0xFFFFFF2B, 0xFFFFF1A8, 0xFFEBCB8B, 0xFFFABD2F, 0xFFB58900, 0xFFFFF8C5},  // search hit
-    {0xFF31FF26, 0xFF50FA7B, 0xFFA3BE8C, 0xFFB8BB26, 0xFFCB4B16, 0xFFFFD33D},  // current search hit
-    {0xFF000000, 0xFF282A36, 0xFF2E3440, 0xFF282828, 0xFF002B36, 0xFF24292F},  // search hit text
+using Colors = TerminalTheme;
+
+// One colour in every preset, in the order of the presets, and the field it belongs to.
+struct ColorRow {
+    QRgb colors[6];
+    QRgb TerminalTheme::*role;
 };
 
-// The braces fill TerminalTheme by position, so the table's rows must keep the order of the
-// struct's fields; swapping two rows would swap two colours without any compile error. For example
-// column(2) puts r[3][2], 0xFF2E3440, into Nord's background. c must be 0 to 5.
+constexpr ColorRow kColorRows[] = {
+    {{0xAAAEAFAD, 0xFFF8F8F2, 0xFFD8DEE9, 0xFFEBDBB2, 0xFF839496, 0xFF24292F}, &Colors::cursor},
+    {{0xAAAEAFAD, 0xFF44475A, 0xFF434C5E, 0xFF504945, 0xFF073642, 0xFFDDE3EA}, &Colors::selection},
+    {{0xFFCCCCCC, 0xFFF8F8F2, 0xFFD8DEE9, 0xFFEBDBB2, 0xFF839496, 0xFF24292F}, &Colors::foreground},
+    {{0xFF1E1E1E, 0xFF282A36, 0xFF2E3440, 0xFF282828, 0xFF002B36, 0xFFFFFFFF}, &Colors::background},
+    {{0xFF000000, 0xFF21222C, 0xFF3B4252, 0xFF282828, 0xFF073642, 0xFF24292F}, &Colors::black},
+    {{0xFFCD3131, 0xFFFF5555, 0xFFBF616A, 0xFFCC241D, 0xFFDC322F, 0xFFCF222E}, &Colors::red},
+    {{0xFF0DBC79, 0xFF50FA7B, 0xFFA3BE8C, 0xFF98971A, 0xFF859900, 0xFF116329}, &Colors::green},
+    {{0xFFE5E510, 0xFFF1FA8C, 0xFFEBCB8B, 0xFFD79921, 0xFFB58900, 0xFF4D2D00}, &Colors::yellow},
+    {{0xFF2472C8, 0xFFBD93F9, 0xFF81A1C1, 0xFF458588, 0xFF268BD2, 0xFF0969DA}, &Colors::blue},
+    {{0xFFBC3FBC, 0xFFFF79C6, 0xFFB48EAD, 0xFFB16286, 0xFFD33682, 0xFF8250DF}, &Colors::magenta},
+    {{0xFF11A8CD, 0xFF8BE9FD, 0xFF88C0D0, 0xFF689D6A, 0xFF2AA198, 0xFF1B7C83}, &Colors::cyan},
+    {{0xFFE5E5E5, 0xFFF8F8F2, 0xFFE5E9F0, 0xFFA89984, 0xFFEEE8D5, 0xFF6E7781}, &Colors::white},
+    {{0xFF666666, 0xFF6272A4, 0xFF4C566A, 0xFF928374, 0xFF002B36, 0xFF57606A}, &Colors::brightBlack},
+    {{0xFFF14C4C, 0xFFFF6E6E, 0xFFBF616A, 0xFFFB4934, 0xFFCB4B16, 0xFFA40E26}, &Colors::brightRed},
+    {{0xFF23D18B, 0xFF69FF94, 0xFFA3BE8C, 0xFFB8BB26, 0xFF586E75, 0xFF1A7F37}, &Colors::brightGreen},
+    {{0xFFF5F543, 0xFFFFFFA5, 0xFFEBCB8B, 0xFFFABD2F, 0xFF657B83, 0xFF633C01}, &Colors::brightYellow},
+    {{0xFF3B8EEA, 0xFFD6ACFF, 0xFF81A1C1, 0xFF83A598, 0xFF839496, 0xFF218BFF}, &Colors::brightBlue},
+    {{0xFFD670D6, 0xFFFF92DF, 0xFFB48EAD, 0xFFD3869B, 0xFF6C71C4, 0xFFA475F9}, &Colors::brightMagenta},
+    {{0xFF29B8DB, 0xFFA4FFFF, 0xFF8FBCBB, 0xFF8EC07C, 0xFF93A1A1, 0xFF3192AA}, &Colors::brightCyan},
+    {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFECEFF4, 0xFFEBDBB2, 0xFFFDF6E3, 0xFF8C959F}, &Colors::brightWhite},
+    {{0xFFFFFF2B, 0xFFFFF1A8, 0xFFEBCB8B, 0xFFFABD2F, 0xFFB58900, 0xFFFFF8C5}, &Colors::searchHitBackground},
+    {{0xFF31FF26, 0xFF50FA7B, 0xFFA3BE8C, 0xFFB8BB26, 0xFFCB4B16, 0xFFFFD33D}, &Colors::searchHitBackgroundCurrent},
+    {{0xFF000000, 0xFF282A36, 0xFF2E3440, 0xFF282828, 0xFF002B36, 0xFF24292F}, &Colors::searchHitForeground},
+};
+static_assert(std::size(kColorRows) == sizeof(TerminalTheme) / sizeof(QRgb), "one row per colour of TerminalTheme");
+
+// Each row names the field it fills, so the order of the rows does not matter. For example
+// column(2) puts 0xFF2E3440 into Nord's background. c must be 0 to 5.
 constexpr TerminalTheme column(int c) {
-    const auto& r = kColorRows;
-    return {r[0][c],  r[1][c],  r[2][c],  r[3][c],  r[4][c],  r[5][c],  r[6][c],  r[7][c],
-            r[8][c],  r[9][c],  r[10][c], r[11][c], r[12][c], r[13][c], r[14][c], r[15][c],
-            r[16][c], r[17][c], r[18][c], r[19][c], r[20][c], r[21][c], r[22][c]};
+    TerminalTheme colors;
+    for (const ColorRow& row : kColorRows) colors.*row.role = row.colors[c];
+    return colors;
 }
 
 }  // namespace
